The dialog message sender and the two focus methods of TZOLVCustomOptionsFrame each repeat the same frame: answer 0 without a page, turn success into -1, and turn an exception into 0. This convention should be stated once, so that these keyboard answers cannot drift apart and each method shows just its own work. What the options dialog receives must stay the same.

SendDialogMessage, SelectFirstControl and SelectNextControl share one outer shape. Each opens a try block, returns 0 when FForm is empty, does its own work, converts a condition into -1 or 0, and returns 0 from a catch-all handler. The real work is a single SendMessageW call in the first method and a control search followed by FocusControl in the other two. The convention is therefore written three times, and a new keyboard request would have to copy it correctly again. These methods answer the options dialog through its plug-in interface, so an exception that slips past one of them would reach code that expects a ZOLV_BOOL.

I put the frame into one file-local template, AnswerRequest, which takes whether a page exists and a callable that returns bool. It runs the callable only when there is a page, maps true to -1 and everything else to 0, and catches whatever the callable throws. A private member would also work, but it would need a declaration in the class header for something that uses no member state. I also prefer a template to std::function, because the callables are lambdas used on the spot and need no type erasure. The lambdas keep using FForm directly, so the search code in both focus methods stays as it is.

The order of evaluation matters. The page check is a plain pointer comparison made before the try block, which is safe because comparing a unique_ptr with nullptr does not throw. Everything that can throw, such as FForm->Handle(), the searches and SetFocus, still runs inside the try block. FocusControl dereferences FForm without a check and relies on its callers for that. The guarantee still holds, but the check now sits in AnswerRequest, so the comment there has to say so.

A few values show that the answers match. If SendMessageW returns 1 for a DialogChar request, the present code compares it with 0 and answers -1; the new lambda yields true, which becomes -1 as well. A message result of 0 gives 0 both ways. In SelectNextControl, suppose the search finds nothing, so next is null: today the early return gives 0, and the new expression next && next != active && FocusControl(next) stops at its first operand and also gives 0. If next equals active, it stops at the second operand, so FocusControl is not called and the focus is not set again, exactly as now.

Tests should pin the answers rather than the helper. Without a page, DialogChar, SelectFirstControl and SelectNextControl answer 0. With a page that has a focusable control, SelectFirstControl answers -1, including when no control is a tab stop. A Tab request whose search finds no further control answers 0. A control that throws while it receives the focus should also produce 0, because the shared handler now carries that promise for all three methods.

@@ -92,13 +92,19 @@
     FForm.reset();
 }
 
-ZOLV_BOOL TZOLVCustomOptionsFrame::SendDialogMessage(UINT message, int32_t code) {
+// Answers a keyboard request: -1 when it succeeds, 0 when it fails, throws or there is no page.
+template <class Request> static ZOLV_BOOL AnswerRequest(bool hasPage, Request request) {
     try {
-        if (!FForm) return 0;
-        return SendMessageW(FForm->Handle(), message, WPARAM(code), 0) != 0 ? -1 : 0;
+        return hasPage && request() ? -1 : 0;
     } catch (...) {
         return 0;
     }
+}
+
+ZOLV_BOOL TZOLVCustomOptionsFrame::SendDialogMessage(UINT message, int32_t code) {
+    return AnswerRequest(FForm != nullptr, [&] {
+        return SendMessageW(FForm->Handle(), message, WPARAM(code), 0) != 0;
+    });
 }
 
 ZOLV_BOOL TZOLVCustomOptionsFrame::DialogChar(int32_t charCode, int32_t) {
@@ -112,27 +118,23 @@
 bool TZOLVCustomOptionsFrame::FocusControl(TWinControl* control) {
     if (!control) return false;
     // Without a Parent the page is its own top form, so it must record the active control itself.
-    // Callers check FForm first, because it is used here unguarded.
+    // Callers run inside AnswerRequest, which checks for the page, so FForm is used here unguarded.
     if (!FForm->Parent()) FForm->SetActiveControl(control);
     control->SetFocus();
     return true;
 }
 
 ZOLV_BOOL TZOLVCustomOptionsFrame::SelectFirstControl() {
-    try {
-        if (!FForm) return 0;
+    return AnswerRequest(FForm != nullptr, [&] {
         TWinControl* c = ZOLVOptionsFrameSearchControl(FForm.get(), nullptr, false, true, true);
         // A page without any tab stop still gets the focus, on its first focusable control.
         if (!c) c = ZOLVOptionsFrameSearchControl(FForm.get(), nullptr, false, false, true);
-        return FocusControl(c) ? -1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return FocusControl(c);
+    });
 }
 
 ZOLV_BOOL TZOLVCustomOptionsFrame::SelectNextControl(ZOLV_BOOL forward, ZOLV_BOOL tabKey) {
-    try {
-        if (!FForm) return 0;
+    return AnswerRequest(FForm != nullptr, [&] {
         // Under a parent control the top form is the dialog's, so its active control may lie
         // outside the page; a Tab search then starts from the page's end or beginning.
         TCustomForm* top = GetParentForm(FForm.get());
@@ -142,9 +144,6 @@
             next = ZOLVOptionsFrameSearchControl(FForm.get(), active, false, true, forward != 0);
         else if (active && active->Parent())
             next = ZOLVOptionsFrameSearchControl(active->Parent(), active, true, false, forward != 0);
-        if (!next || next == active) return 0;
-        return FocusControl(next) ? -1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return next && next != active && FocusControl(next);
+    });
 }
